The malformed-line test for WineRegistry expects an absent AppPath under Rdw50 and Rdw60, but it would also pass if those keys were not found. Make the test show that both keys are read, so an absent value there points to the malformed line.

BrokenLinesReadNothing builds a small registry text with defects in it and then checks that AppPath is absent under Rdw40, Rdw50 and Rdw60. Each check expects std::nullopt. The Registry interface gives that same result when a key cannot be opened, when a value is missing and when it has another type. The checks for Rdw50 and Rdw60 therefore cannot tell a rejected value line from a key that was never recognised. A parser that lost its place at the first header, which has no closing bracket, and then found no key at all would satisfy the whole test.

The remedy is a positive check beside the negative ones for Rdw50 and Rdw60. I give Rdw50 a well-formed string named Intact and Rdw60 a well-formed dword of the same name, and I query both. Querying another key would not be enough, because it would say nothing about whether these two headers are recognised. Rdw40 gets no such value, since its header is the broken part and the test expects nothing to be read under it.

For example, take a parser that finds no keys in this text. Today the Rdw50 query for AppPath gives std::nullopt and passes, and so does the Rdw60 query. With the new checks, the Intact query under Rdw50 also gives std::nullopt where C:\intact.exe is expected, so the test fails. With correct parsing, that query gives the path, Intact under Rdw60 gives 2, and both AppPath queries still give std::nullopt.

I put each intact value directly below its header, ahead of the malformed lines, so that it depends only on the key being found and on its own line. It needs a name other than AppPath, otherwise it would answer the query that has to come back empty. The existing expectations stay as they are, and the comment above the text should explain what the intact values are for. The parser itself needs no change for this.

@@ -150,16 +150,26 @@
 TEST(WineRegistry, BrokenLinesReadNothing) {
   // The first header lacks its closing bracket and stamp, so no key starts there. Rdw50's
   // unterminated quote and its spaced "=" line give no value. Rdw60's dword has no hex digits.
+  // Rdw50 and Rdw60 also hold one intact value each. Reading it shows that the key itself is
+  // found, so a missing AppPath there comes from the malformed line and not from an unread key.
   const WineRegistry registry{std::string(R"([Software\\ALPS\\Rdw40
 "AppPath"="C:\\a.exe"
 [Software\\ALPS\\Rdw50] 1
+"Intact"="C:\\intact.exe"
 "AppPath"="C:\\unterminated
 "AppPath" = "C:\\blank.exe"
 [Software\\ALPS\\Rdw60] 1
+"Intact"=dword:00000002
 "AppPath"=dword:xyz
 )")};
   EXPECT_EQ(registry.QueryString(kMachine, "SOFTWARE\\ALPS\\Rdw40", "AppPath"), std::nullopt);
+
+  // The key is found, but its AppPath lines are malformed.
+  EXPECT_EQ(registry.QueryString(kMachine, "SOFTWARE\\ALPS\\Rdw50", "Intact"), "C:\\intact.exe");
   EXPECT_EQ(registry.QueryString(kMachine, "SOFTWARE\\ALPS\\Rdw50", "AppPath"), std::nullopt);
+
+  // The key is found, but its AppPath is not a hex number.
+  EXPECT_EQ(registry.QueryDword(kMachine, "SOFTWARE\\ALPS\\Rdw60", "Intact"), 2u);
   EXPECT_EQ(registry.QueryDword(kMachine, "SOFTWARE\\ALPS\\Rdw60", "AppPath"), std::nullopt);
 }
 
